ClearOtherKindFields empties columns of a questionnaire row even when the dataset has no F_OR_P column. The missing column is read as an empty string, which counts as a natural person, so the legal entity's data is wiped from a row whose kind nobody knows. Once such a row is posted, the data is lost. When F_OR_P is absent, the row should keep its values and its state. Rows that do have the column, including those where it is empty, must be cleared as they are today, with or without clr_client_member.

ClearOtherKindFields needs one fact before it may touch anything, namely which kind the current row has. It reads F_OR_P and clr_client_member through FieldText_AnketRules, passes both texts to AnketKindOf, and empties the columns that OtherKindAnketFields gives for the result. The clearing is destructive, so it is only as safe as the knowledge of the kind.

The cause of the problem is how a missing column is handled. FieldText_AnketRules answers False and leaves its text argument as it was, and ClearOtherKindFields drops that answer. The comment above the helper even says so: the function goes on with an empty string. From that point a dataset without F_OR_P looks the same as a row whose F_OR_P is empty.

An empty string is not neutral here. AnketKindOf compares F_OR_P with "J", and anything else counts as a natural person. OtherKindAnketFields then has only two answers, the individual's columns for the letter "J" and the legal entity's columns for everything else. No step in this chain can say that the kind is unknown, so missing information turns into an instruction to wipe the legal entity's columns.

Take a row in Browse state whose dataset has LATIN_NAME holding "TEST" but has neither F_OR_P nor clr_client_member. Under the present lines both texts stay empty, the kind is atPhys, the letter is "I", and the loop runs over the legal entity's columns. LATIN_NAME is not NULL, so it is emptied, and the row ends up in edit with its value gone. With the new lines the lookup of the kind gives nothing, ClearOtherKindFields returns before the loop, and LATIN_NAME still reads "TEST" with the dataset in Browse.

A row with F_OR_P "J", clr_client_member "Y" and a value in DOCUM_SER shows that the normal path stays put. Today the kind is atJuriClr, its letter is "J", and DOCUM_SER is among the columns emptied. With the new lines both columns are found, AnketKindOf gets the same two strings, and the same list is walked, so DOCUM_SER is emptied just as before.

The smallest repair would be to test the bool for F_OR_P inside ClearOtherKindFields. I prefer to change what FieldText_AnketRules returns, because a False that is easy to drop is what let this happen. With std::optional<QString> the caller cannot get at the text without deciding what absence means. The helper sits in the unnamed namespace, so no other file depends on its signature, and std::optional costs only one standard header.

I also put the reading of the two columns into a helper of its own that answers std::optional<TAnketType>. A bool with an output parameter would need a TAnketType variable with some initial value, and every enumerator of that type is a real kind. Starting it at atPhys would bring back the very guess I want to remove. An empty optional says plainly that the row's kind is unknown.

I do not want to change AnketKindOf or OtherKindAnketFields instead. AnketKindOf is documented to give atPhys for anything but "J", and the add-section window and the order's questionnaire view both call it. A fifth kind or an exception would reach all of them, while the mistake lies only in passing an empty string for a column that does not exist. So these two functions keep their code, and each gets a short comment about the trap: one always yields a kind, the other always yields a list.

The two columns deserve different treatment. Without clr_client_member the row cannot be marked as a clearing client, so an empty text is a fair reading. The choice of columns does not depend on it anyway, because the clearing kinds share the lists of the plain ones. That is why clearing.value_or(QString()) is right for it, while F_OR_P has no such fallback. A dataset with F_OR_P but without clr_client_member is therefore still cleared as it is now.

An F_OR_P that exists but is empty is a separate case, and I leave it alone on purpose. The documented rule for a row's kind covers it, since whatever is not "J" is a natural person, and changing that would alter results for rows that carry the column. AsString gives empty text for NULL, so the optional then holds an empty string and the legal entity's columns are emptied as today. The new comments spell out this difference between an absent column and an empty value, since it is easy to lose later.

For callers the only difference is with a dataset that lacks F_OR_P: its values stay and ClearOtherKindFields does not put the row into edit. The order's questionnaire view writes the kind's letter to F_OR_P with SetTextIfDiffers and also calls ClearOtherKindFields, so it probably always works with a dataset that has the column and should notice nothing. The comment at the top of the file describes the chain as running on the current row without any condition, so it has to name the new one. The old remark about ignoring the answer has to go as well.

A test should build a small dataset without F_OR_P, put values in LATIN_NAME and DOCUM_SER, call ClearOtherKindFields, and check that both values remain and the state is still dsBrowse. A second case should add clr_client_member with "Y" and still no F_OR_P, because that column alone must not decide the kind. Two further cases guard the other side: an empty F_OR_P still empties LATIN_NAME, and F_OR_P "J" without clr_client_member still empties DOCUM_SER. Together they pin the line between an absent column and an empty one.

@@ -2,33 +2,50 @@
  * Works out the kind of a questionnaire row from two of its columns and empties the columns that
  * belong to the other kind. AnketKindOf yields one of four kinds, AnketTypeLetter folds them to
  * two letters, and OtherKindAnketFields picks a column list by that letter, so the clearing kinds
- * share the lists of the plain ones. ClearOtherKindFields runs this chain on the current row; the
- * remaining functions keep no state.
+ * share the lists of the plain ones. ClearOtherKindFields runs this chain on the current row, but
+ * only when the dataset has the F_OR_P column: without it the row's own kind is unknown, and so is
+ * the other one. The remaining functions keep no state.
  */
 #include "editing/window/AnketRules.h"
 
 #include "core/data/DataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The depository's own code: an order to it names the participant itself.
 const QString kDepositoryCode = QStringLiteral("KVB000000000");
 
-// Answers False and leaves text as it was when the dataset has no such column.
-// ClearOtherKindFields ignores the answer and goes on with an empty string.
-bool FieldText_AnketRules(const TDataSet& dataSet, const QString& name, QString& text)
+// The column's text in the current row, or nothing when the dataset has no such column.
+// An empty value gives an empty string, so the two cases stay apart, and the caller decides
+// what a missing column means.
+std::optional<QString> FieldText_AnketRules(const TDataSet& dataSet, const QString& name)
 {
     const TField* field = dataSet.FindField(name);
     if (!field)
-        return false;
-    text = field->AsString();
-    return true;
+        return std::nullopt;
+    return field->AsString();
+}
+
+// The kind of the current row, or nothing when the dataset has no F_OR_P column. An F_OR_P that
+// is there but empty is a value like any other and goes to AnketKindOf.
+std::optional<TAnketType> RowAnketKind_AnketRules(const TDataSet& ankets)
+{
+    const std::optional<QString> kind = FieldText_AnketRules(ankets, QStringLiteral("F_OR_P"));
+    if (!kind)
+        return std::nullopt;
+    // Without clr_client_member no row is marked as a clearing client. The column lists do not
+    // depend on it, so its absence is no reason to give up.
+    const std::optional<QString> clearing = FieldText_AnketRules(ankets, QStringLiteral("clr_client_member"));
+    return AnketKindOf(*kind, clearing.value_or(QString()));
 }
 
 } // namespace
 
+// Always yields a kind: anything but "J", an empty string too, is a natural person. An empty
+// string therefore cannot stand for an F_OR_P column that is missing.
 TAnketType AnketKindOf(const QString& F_OR_P, const QString& clr_client_member)
 {
     const bool juri = F_OR_P == QLatin1String("J");
@@ -65,6 +82,8 @@
     return fields;
 }
 
+// Always yields one of the two lists, so whether a row's kind is known at all has to be settled
+// before the list is used to empty anything.
 const QStringList& OtherKindAnketFields(TAnketType type)
 {
     return AnketTypeLetter(type) == QLatin1String("J") ? IndividualAnketFields() : LegalEntityAnketFields();
@@ -74,13 +93,15 @@
 {
     if (ankets.IsEmpty())
         return;
-    QString kind;
-    QString clearing;
-    FieldText_AnketRules(ankets, QStringLiteral("F_OR_P"), kind);
-    FieldText_AnketRules(ankets, QStringLiteral("clr_client_member"), clearing);
+    // Without F_OR_P neither list can be called the other kind's: the row keeps its values and
+    // its state.
+    const std::optional<TAnketType> type = RowAnketKind_AnketRules(ankets);
+    if (!type)
+        return;
     // With F_OR_P "J" and clr_client_member "Y" the kind is atJuriClr and its letter "J", so
-    // DOCUM_TYPE, DOCUM_SER, RAT_O_DATE and WHO_R_OUT are emptied.
-    for (const QString& name : OtherKindAnketFields(AnketKindOf(kind, clearing))) {
+    // DOCUM_TYPE, DOCUM_SER, RAT_O_DATE and WHO_R_OUT are emptied. With an empty F_OR_P the
+    // letter is "I", so the legal entity's columns are, LATIN_NAME and SWIFT among them.
+    for (const QString& name : OtherKindAnketFields(*type)) {
         TField* field = ankets.FindField(name);
         // Empty dates are NULL like any other empty value.
         if (!field || field->IsNull())
